A tip's `windowProc()` is documented to receive every message of its window except WM_NCDESTROY, yet WM_NCCREATE goes straight to the default handling. Tip objects should receive WM_NCCREATE too. If one refuses its window there, `createTip()` should return false and leave the object without a window.

At WM_NCCREATE, `tipWindowProc` takes the object from `lpCreateParams`, stores it under `kObjectProp` and sets `hwnd_`. It then returns `DefWindowProc` whether or not there was an object. The header promises that `windowProc()` gets every message and names only WM_NCDESTROY as an exception, so a subclass that overrides it to prepare state or refuse the window at WM_NCCREATE is silently ignored.

The object is already bound when that return is reached, so the natural fix is to answer with `object->windowProc()` right there. Delivering the message before binding would not work, because the base `windowProc()` passes `hwnd_` to `DefWindowProc` and the handle would still be null. A window created without an object keeps the default handling. Documenting WM_NCCREATE as a second exception would be cheaper, but it would leave subclasses no chance to decline a window at its first step.

Delivery also makes refusal possible, and that affects `createTip()`. It judges the outcome by `hwnd_` alone, trusting WM_NCDESTROY to have reset the field. I have not confirmed that `CreateWindowEx` sends WM_NCDESTROY after a refusal this early, so I check the field with `IsWindow` and clear it if the handle is dead. Otherwise `createTip()` could report success for a window that does not exist, and the object could not be given another, since an object holding a window is refused a second one. I prefer this to clearing `hwnd_` whenever WM_NCCREATE is answered with 0, because that would tie the binding to the exact value the default handling returns.

Take an override that returns 0 for WM_NCCREATE. Today it is never asked, and `createTip()` can return true; with the change it is asked, `createTip()` returns false and `hwnd()` is null. An override that passes the message to the base gets the same default handling as now. Existing overrides still have to be checked for returning 0 on messages they do not handle, since that would now probably refuse the window. A test should record that WM_NCCREATE arrives with `hwnd()` already set, then refuse once and confirm that a second `createTip()` on the same object succeeds.

@@ -1,7 +1,7 @@
 /*
  * Ties a TipWindow object to the window it creates. createTip() passes the object as the creation
- * parameter, tipWindowProc() stores it as a window property at WM_NCCREATE, and later messages
- * find it there and go to its virtual windowProc(). `hwnd_` is set and cleared by the procedure,
+ * parameter, tipWindowProc() stores it as a window property at WM_NCCREATE, and that message and
+ * the later ones go to its virtual windowProc(). `hwnd_` is set and cleared by the procedure,
  * so it follows the window's life whichever of the two goes first.
  */
 #include "platform/windows/TipWindow.h"
@@ -43,11 +43,13 @@
 {
     if (msg == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        if (auto* object = cs ? static_cast<TipWindow*>(cs->lpCreateParams) : nullptr) {
-            SetProp(hwnd, kObjectProp, object);
-            object->hwnd_ = hwnd;
-        }
-        return DefWindowProc(hwnd, msg, wParam, lParam);
+        auto* object = cs ? static_cast<TipWindow*>(cs->lpCreateParams) : nullptr;
+        if (!object)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        SetProp(hwnd, kObjectProp, object);
+        object->hwnd_ = hwnd;
+        // The object answers this message like any other, and may refuse the window with 0.
+        return object->windowProc(msg, wParam, lParam);
     }
     TipWindow* object = objectOf(hwnd);
     if (msg == WM_NCDESTROY) {
@@ -85,8 +87,11 @@
     const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, u"", WS_POPUP, 0, 0, size.cx, size.cy, root,
                    nullptr, nullptr, this);
-    // A window refused or destroyed during creation has had WM_NCDESTROY, which reset `hwnd_`, so
-    // the field tells the outcome without the returned handle.
+    // A window refused at WM_CREATE or destroyed during creation has had WM_NCDESTROY, which reset
+    // `hwnd_`. One refused at WM_NCCREATE may go without that message; its handle must not stay.
+    if (hwnd_ && !IsWindow(hwnd_))
+        hwnd_ = nullptr;
+    // So the field tells the outcome without the returned handle.
     return hwnd_ != nullptr;
 }
 
